In listBatchFiles, the handling of a stop request is written out twice, and the first loop also needs a separate check after it to leave the function. Stopping should be handled in one way in both loops, so the two cannot drift apart. The results must stay the same.

listBatchFiles asks stop() in two loops, once per batch file found while it collects paths and once per file while it reads headers. Each loop repeats the same block, which sets listing.stopped to true and breaks. The break means different things in the two places. In the second loop it falls through to the final return, but in the first it would fall through to the sort, so a separate test of listing.stopped has to follow that loop. A reader must connect those two pieces to see that a stopped walk neither sorts nor reads anything.

I want one small local lambda that asks stop(), stores the answer in listing.stopped and returns it. Both loops can then return the listing as soon as the answer is true, and the test after the first loop has no work left. A lambda suits this better than a function in the anonymous namespace, because it needs only the local listing and the stop parameter. Merging the loops would not do, because the paths are sorted before any header is read.

Storing the answer each time is safe. While stop() returns false, the flag is set to the false it already holds, and the first true leaves the function, so no later answer can overwrite it. The number and order of the calls to stop() also stay the same.

Take a folder with three batch files. If stop() first returns true on its second call, the present code breaks out of the walk and returns with files empty and stopped true; the new code returns the same from inside the loop. If it first returns true on the fifth call, three calls belong to the walk and the fourth precedes the first header, so both versions return one file with stopped true. A test should pin down these two cases, along with a stop that is always false, which must give three files and stopped false.

@@ -41,23 +41,22 @@
     const QDir base(folder);
     QDirIterator it(folder, {QStringLiteral("*.bat")}, QDir::Files | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    // Asks stop and keeps its answer in the listing, which is returned as it is once the answer is true.
+    const auto stopped = [&listing, &stop] {
+        listing.stopped = stop();
+        return listing.stopped;
+    };
     while (it.hasNext()) {
-        if (stop()) {
-            listing.stopped = true;
-            break;
-        }
+        if (stopped())
+            return listing;
         const QString path = it.next();
         found.append({base.relativeFilePath(path).split(u'/'), path});
     }
-    if (listing.stopped)
-        return listing;
     std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return inPathOrder(a.first, b.first); });
     listing.files.reserve(found.size());
     for (const auto &[parts, path] : std::as_const(found)) {
-        if (stop()) {
-            listing.stopped = true;
-            break;
-        }
+        if (stopped())
+            return listing;
         listing.files.append(
             {QDir::toNativeSeparators(path), QFileInfo(path).completeBaseName(), BatchFile::read(path)});
     }
